The screenshot run started with LINTREL_SHOT_DIR can only photograph the first module of the launcher's tree. A picture of any other module has to be taken by hand. Add an environment variable, LINTREL_SHOT_MODULE, that picks the module by its place in the tree as group and module number, for example 2.3, both counted from 1. The picture's file name should carry that place, so that runs for different modules can share one directory. If the place does not exist, or the module opens no main window, say so on stderr and still quit. Runs that name no module must still photograph the first one as module.png.

The module part of the screenshot hook is fixed to one item. After main.png is written, it takes `topLevelItem(0)->child(0)`, makes it the current item of `tvDll` and calls `tvDllDblClick()`. After another 1500 ms it grabs the visible top-level widgets that are neither the main window nor a `QDialog`. Nothing in that path reads a choice from outside, so a picture of a second module cannot be had without changing the code.

The hooks are switched on by environment variables, so one more variable is the natural way in. I want it to name the module by position, "group.module", and not by its caption. The current code already addresses the tree by two indexes, so the position is known to work. Matching captions would depend on what text the tree holds and on how the shell encodes it, and I would have to check both. Counting from 1 suits someone who counts the entries in main.png, and it has a useful side effect: `toInt()` gives 0 for text that is not a number, which becomes index -1, and Qt returns a null item for that.

Take LINTREL_SHOT_MODULE=2.3. Under the present lines the variable is ignored: the first child of the first group is started and the picture goes to module.png. Under the new lines `moduleItem` splits the value into "2" and "3", takes `topLevelItem(1)` and then `child(2)`, and the picture goes to module-2.3.png. With the variable unset or empty, the helper returns the same `topLevelItem(0)->child(0)` as now and the file stays module.png. Treating empty like unset follows what the function already does for LINTREL_SHOT_DIR.

The file name needs the place in it, because otherwise two runs into one directory would overwrite each other's module.png. signin.png and main.png are rewritten by each run, which does no harm because they show the same steps. I build the name from the value as given. That is safe for a path, because a picture is only written once both parts have been read as numbers and an item has been found there.

A bad place must not go unnoticed. For 9.1 in a tree with fewer than nine groups, `topLevelItem(8)` is null and the helper returns null; the values 2, 2.3.1 and x.1 also end in null. The hook then prints the value to stderr, closes the main window and returns, so the run still ends. This can only be checked at that point and not when the hooks are installed, because the controls of the main window exist only once sign-in has succeeded. The null check also covers an unset variable with an empty first group, where the present code would pass a null item to `setCurrentItem`.

The second silent case is a module that starts but shows nothing the loop accepts. At present the loop simply writes no file. When a module was asked for, its absence deserves a line on stderr, so I record whether any window was grabbed. The message says "main window" because a module that only opens a `QDialog` is skipped by the loop, as it is today. For a run that names no module I keep this silent, since module.png is documented as written only when the module opens.

I considered accepting a list of places and photographing several modules in one run. That would mean closing each module's windows before starting the next one, and how modules behave when closed that way still has to be checked. One module per run keeps the sequence as it is, and a script can loop over the places. The exit status also stays as it is: a failed `grab` only prints to stderr today, and the two new messages follow that.

A test should pin down the unset and empty cases, which start the first module and write module.png. It should also cover a valid place such as 1.2, which writes module-1.2.png, and the values 0.1, 2 and x.1, each of which prints the message, writes no module picture and still closes the main window.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +41,17 @@
     bool armed_ = false;
 };
 
+// The module at `place`, "<group>.<module>", both counted from 1 down the tree; the tree's first module
+// when `place` is empty. Null when the tree has nothing there.
+QTreeWidgetItem* moduleItem(QTreeWidget* tree, const QString& place) {
+    if (place.isEmpty()) return tree->topLevelItem(0)->child(0);
+    const QStringList parts = place.split(QLatin1Char('.'));
+    if (parts.size() != 2) return nullptr;
+    // What is not a number reads as 0, and there is no item at index -1.
+    const QTreeWidgetItem* group = tree->topLevelItem(parts[0].toInt() - 1);
+    return group ? group->child(parts[1].toInt() - 1) : nullptr;
+}
+
 void grab(QWidget* w, const QString& file) {
     QApplication::processEvents();
     if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -63,7 +75,12 @@
     static qv::ui::ScriptedPrompter* answers = new qv::ui::ScriptedPrompter;
     (void)answers;
     TMainFrm* frame = &main;
-    main.runSignIn = [frame, shots](TInterFrm& dlg) {
+    // LINTREL_SHOT_MODULE=<group>.<module> picks the module to start (see moduleItem) and names its
+    // picture module-<group>.<module>.png. Unset or empty: the tree's first module, module.png.
+    const QString place = qEnvironmentVariable("LINTREL_SHOT_MODULE");
+    const QString moduleFile =
+        shots + (place.isEmpty() ? QStringLiteral("/module.png") : QStringLiteral("/module-%1.png").arg(place));
+    main.runSignIn = [frame, shots, place, moduleFile](TInterFrm& dlg) {
         if (!dlg.FormShow()) return false;
         QTimer::singleShot(1500, &dlg, [&dlg, shots] {
             dlg.edNumber->setText(QStringLiteral("demo"));
@@ -74,16 +91,26 @@
         });
         if (dlg.exec() != QDialog::Accepted) return false;
         // Runs once the main window is shown and the program's own loop has started.
-        QTimer::singleShot(1500, frame, [frame, shots] {
+        QTimer::singleShot(1500, frame, [frame, shots, place, moduleFile] {
             grab(frame, shots + QStringLiteral("/main.png"));
-            // Then the first module of the tree, when it is built.
-            QTreeWidgetItem* first = frame->tvDll->topLevelItem(0)->child(0);
-            frame->tvDll->setCurrentItem(first);
+            // Then the chosen module of the tree, when it is built.
+            QTreeWidgetItem* item = moduleItem(frame->tvDll, place);
+            if (!item) {
+                std::fprintf(stderr, "no module \"%s\" in the tree\n", qPrintable(place));
+                frame->close();
+                return;
+            }
+            frame->tvDll->setCurrentItem(item);
             frame->tvDllDblClick();
-            QTimer::singleShot(1500, frame, [frame, shots] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w != frame && w->isVisible() && !qobject_cast<QDialog*>(w))
-                        grab(w, shots + QStringLiteral("/module.png"));
+            QTimer::singleShot(1500, frame, [frame, place, moduleFile] {
+                bool opened = false;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w == frame || !w->isVisible() || qobject_cast<QDialog*>(w)) continue;
+                    grab(w, moduleFile);
+                    opened = true;
+                }
+                if (!opened && !place.isEmpty())
+                    std::fprintf(stderr, "module %s opened no main window\n", qPrintable(place));
                 frame->close();
             });
         });
